When clipping leaves one colour channel with few or no usable samples, that channel's exposure is still fitted from whatever remains, or taken as unchanged. The corrected reference then disagrees with the frame in that channel across the whole room. A thinly sampled channel should follow the brightness change seen in the well-sampled ones. Background-only sampling should be abandoned only when every channel is short of samples, not just green. When no channel has enough evidence, the tracker should keep its estimate. Well-sampled channels must keep their fit on the same samples.

The exposure model has one gain and one offset per colour channel, and today each channel is fitted alone. `fitChannel` takes that channel's samples, starts from the median difference and calls `refit` twice with shrinking bands. Nothing records how many samples a result rests on, so a fit made from thousands of samples and a fit made from one look the same to `fitExposure` and to the tracker.

Clipping is what makes a channel thin. `unclipped` accepts only levels from 4 to 251, given that `kClippedLevels` is 4, and a sample is usable only when both the reference and the frame pass. When the camera raises its exposure in a warm room, red can saturate over most of the image while green and blue stay in range. Red then has few samples or none, although the other two channels measure the change well.

With no samples at all, `fitChannel` returns a default `ChannelExposure`, which is gain 1 and offset 0. That states that the channel did not change, when the truth is that nothing is known about it. Suppose red is 210 in the reference and 255 throughout the frame, while green and blue go from 120 to 150. Red gets the identity, so its corrected level stays at 210. It is 45 levels below the frame over the whole background.

With a few samples the result can be worse, because `refit` gives up only when `n < 1`. Take the same scene, but let 16 red samples survive on the person, each 200 in the reference and 160 in the frame. The median is -40, all 16 samples lie in both bands, and their reference level has no spread, so the fit is gain 1 and offset -40. The background's 210 is corrected to 170, which is 85 levels below the frame's 255.

The fallback to the whole grid has a related flaw. `fitExposure` looks at `samples[1]` only, so it treats green as the measure of how much background the matte found. If green is clipped on the background but red and blue have plenty of samples there, all three channels are resampled over the whole frame. That brings the person's pixels into two fits that did not need them.

A per-channel fallback would be the obvious extension, but I think it is wrong here. When one channel is short and another is not, the matte did find background, and the short channel is simply clipped there. Widening the grid for that channel would mostly add samples from the person, so the channel would look well sampled for a bad reason. I therefore resample only when the fullest of the three channels is below `kMinExposureSamples`, and then for all of them together.

For the thin channel itself, the best available evidence is the other channels, because the tracker follows the camera's global exposure. Copying their gain and offset directly is tempting but unsafe. The ridge term pulls the gain towards 1 in a flat scene, so a brightening there appears almost entirely as an offset. Adding an offset of 30 to a channel that is thin because it is almost black would lift level 2 to 32, which is plainly wrong.

I prefer to lend a pure gain: the sum of the frame levels divided by the sum of the reference levels, over the inliers of the well-supported channels. `refit` already accumulates both sums, so this costs no further pass over the samples. An exposure change is close to multiplicative, and a ratio leaves dark levels nearly where they were. I clamp it to `kMinGain` and `kMaxGain`, the range a fitted gain already obeys.

This means `refit` and `fitChannel` have to return the evidence along with the exposure, so I introduce `ChannelFit`, which holds the inlier count and the two sums. I count inliers of the last band rather than collected samples, because the inliers are what the fit really rests on. When a band is empty, `refit` still returns the previous exposure, now with a count of zero. The regression formula itself is unchanged.

A hard switch at 64 inliers would make a channel that hovers around that count jump between two different targets. I blend instead: the channel's own fit gets a share of its inlier count divided by `kMinExposureSamples`, and the lent gain gets the rest. At 64 inliers the share reaches 1 and the channel's own fit stands alone. Both ends of the blend are within the plausible range, so the result is too.

In the first example the lent gain is 150 / 120, or 1.25, and red has a share of 0. Level 210 becomes about 263 and saturates to 255, which matches the frame. In the second example the share is 16 / 64, or 0.25. The gain becomes 1.1875 and the offset -10, so 210 is corrected to 239. That is 16 levels from the frame instead of 85, and the error shrinks further as the stray samples become fewer.

If no channel is well supported, there is nobody to borrow from. `fitExposure` has no memory, so it keeps returning the channels' own fits in that case, including the identity for an empty channel. The tracker does have memory, so `update` can do better: it returns early and leaves `estimate_` alone, rather than drifting towards a guess while the picture is blown out. It also leaves `tracking_` as it is, so that if this happens right after a snapshot, the first frame with real evidence is still taken directly instead of being smoothed in from the identity. One consequence is that a frame with fewer than 64 pixels never moves the tracker, which I accept.

The public signatures stay as they are. The segmenter passes either its matte or an empty `cv::Mat` to `update` and then calls `prepare`, and neither call needs to change. When all three channels have at least 64 inliers, the sampling and the returned exposure are the same as before, because the blend skips those channels and the green check would not have triggered either. The new helpers stay in the anonymous namespace.

Tests should pin down the saturated red scene, expecting a red gain near 1.25 with a zero offset, and the variant with 16 stray samples. Another case should clip green on the background under a valid matte and check that a differently lit person does not move red or blue. For the tracker, I would settle an estimate, pass a fully white frame and expect `estimate()` to be unchanged. A last case should start with the white frame and check that the next usable frame is adopted in a single step.

@@ -1,5 +1,7 @@
 // Exposure tracking between the reference and the frame; the method is
-// described in exposure.h.
+// described in exposure.h. A channel that clipping leaves with too few
+// samples for a fit of its own leans on the gain that the well-sampled
+// channels share.
 #include "background/exposure.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 
 using Sample = ExposureSample;
 using ChannelSamples = std::array<std::vector<Sample>, 3>;
+
+// A channel's fit and what it rests on: the number of samples within the
+// last band, and the sums of their levels in the reference and the frame.
+struct ChannelFit {
+    ChannelExposure exposure;
+    double inliers = 0, sumReference = 0, sumFrame = 0;
+};
+using ChannelFits = std::array<ChannelFit, 3>;
 
 bool unclipped(uint8_t v) {
     return v >= kClippedLevels && v <= 255 - kClippedLevels;
@@ -58,30 +68,86 @@
 }
 
 // Least squares of frame on reference over the samples within `band` of
-// `last`, with the gain pulled towards 1 by the ridge term.
-ChannelExposure refit(const std::vector<Sample>& samples, const ChannelExposure& last,
-                      double band) {
+// `last`, with the gain pulled towards 1 by the ridge term; `last` itself,
+// with no inliers, when the band is empty.
+ChannelFit refit(const std::vector<Sample>& samples, const ChannelExposure& last, double band) {
+    ChannelFit fit;
+    fit.exposure = last;
     double n = 0, sr = 0, sf = 0, srr = 0, srf = 0;
     for (const Sample& s : samples) {
         const double r = s.reference, f = s.frame;
         if (std::abs(f - (last.gain * r + last.offset)) > band) continue;
         n += 1, sr += r, sf += f, srr += r * r, srf += r * f;
     }
-    if (n < 1) return last;
+    if (n < 1) return fit;
     const double meanR = sr / n, meanF = sf / n;
     const double varR = srr - n * meanR * meanR, covRF = srf - n * meanR * meanF;
     const double prior = n * kGainPriorLevels * kGainPriorLevels;
-    ChannelExposure fit;
-    fit.gain = std::clamp((covRF + prior) / (varR + prior), kMinGain, kMaxGain);
-    fit.offset = std::clamp(meanF - fit.gain * meanR, -kMaxOffset, kMaxOffset);
+    const double gain = std::clamp((covRF + prior) / (varR + prior), kMinGain, kMaxGain);
+    fit.exposure = {gain, std::clamp(meanF - gain * meanR, -kMaxOffset, kMaxOffset)};
+    fit.inliers = n, fit.sumReference = sr, fit.sumFrame = sf;
     return fit;
 }
 
-ChannelExposure fitChannel(const std::vector<Sample>& samples) {
+ChannelFit fitChannel(const std::vector<Sample>& samples) {
     if (samples.empty()) return {};
-    ChannelExposure fit{1.0, medianDifference(samples)};
-    fit = refit(samples, fit, kFirstInlierBand);
-    return refit(samples, fit, kSecondInlierBand);
+    const ChannelExposure start{1.0, medianDifference(samples)};
+    const ChannelFit first = refit(samples, start, kFirstInlierBand);
+    return refit(samples, first.exposure, kSecondInlierBand);
+}
+
+// The three fits on the samples the matte allows, or on the whole grid when
+// no channel has enough of them. A channel that is short while another is
+// not is clipped on the background: the whole grid would mostly add the
+// person to it.
+ChannelFits fitChannels(const cv::Mat& frame, const cv::Mat& reference, const cv::Mat& matte,
+                        uint8_t background, ExposureScratch& scratch) {
+    ChannelSamples& samples = scratch.samples;
+    collectSamples(frame, reference, matte, background, samples);
+    const std::size_t fullest =
+        std::max({samples[0].size(), samples[1].size(), samples[2].size()});
+    if (!matte.empty() && fullest < kMinExposureSamples)
+        collectSamples(frame, reference, cv::Mat(), background, samples);
+    ChannelFits fits;
+    for (int c = 0; c < 3; ++c) fits[c] = fitChannel(samples[c]);
+    return fits;
+}
+
+bool wellSupported(const ChannelFit& fit) {
+    return fit.inliers >= kMinExposureSamples;
+}
+
+bool anySupported(const ChannelFits& fits) {
+    return std::any_of(fits.begin(), fits.end(), wellSupported);
+}
+
+// The brightness change of the well supported channels (at least one) as a
+// pure gain: unlike their offsets, it suits a channel at any level.
+double sharedGain(const ChannelFits& fits) {
+    double reference = 0, frame = 0;
+    for (const ChannelFit& fit : fits) {
+        if (!wellSupported(fit)) continue;
+        reference += fit.sumReference;
+        frame += fit.sumFrame;
+    }
+    return std::clamp(frame / reference, kMinGain, kMaxGain);
+}
+
+// The exposure of the three fits. A thin channel keeps a share of its own
+// fit that grows with its inliers, so that nothing jumps at the threshold,
+// and takes the rest from the shared gain if there is one.
+Exposure completeExposure(const ChannelFits& fits) {
+    Exposure exposure;
+    for (int c = 0; c < 3; ++c) exposure[c] = fits[c].exposure;
+    if (!anySupported(fits)) return exposure;
+    const double gain = sharedGain(fits);
+    for (int c = 0; c < 3; ++c) {
+        if (wellSupported(fits[c])) continue;
+        const double share = fits[c].inliers / kMinExposureSamples;
+        exposure[c].gain = gain + share * (exposure[c].gain - gain);
+        exposure[c].offset *= share;
+    }
+    return exposure;
 }
 
 double stepTowards(double from, double to, double cap) {
@@ -148,13 +214,7 @@
 
 Exposure fitExposure(const cv::Mat& frame, const cv::Mat& reference, const cv::Mat& matte,
                      uint8_t background, ExposureScratch& scratch) {
-    ChannelSamples& samples = scratch.samples;
-    collectSamples(frame, reference, matte, background, samples);
-    if (!matte.empty() && samples[1].size() < kMinExposureSamples)
-        collectSamples(frame, reference, cv::Mat(), background, samples);
-    Exposure exposure;
-    for (int c = 0; c < 3; ++c) exposure[c] = fitChannel(samples[c]);
-    return exposure;
+    return completeExposure(fitChannels(frame, reference, matte, background, scratch));
 }
 
 Exposure smoothExposure(const Exposure& current, const Exposure& target) {
@@ -186,7 +246,11 @@
 
 void ExposureTracker::update(const cv::Mat& frame, const cv::Mat& reference, const cv::Mat& matte,
                              uint8_t background) {
-    const Exposure fit = fitExposure(frame, reference, matte, background, scratch_);
+    const ChannelFits fits = fitChannels(frame, reference, matte, background, scratch_);
+    // Too little evidence in every channel: the estimate stays as it is, and
+    // after a snapshot the first frame with enough is still taken directly.
+    if (!anySupported(fits)) return;
+    const Exposure fit = completeExposure(fits);
     estimate_ = tracking_ ? smoothExposure(estimate_, fit) : fit;
     tracking_ = true;
 }
